A bulk-load data session sends its rows in one step and reads the database's answer in another, but nothing keeps the two matched. While an answer is unread, another request can go out on the session, and its caller may be handed the earlier answer. Reading with no request waiting listens for a message nobody owes. Closing logs off with the rows' answer still unread. Row counts and errors can therefore land on the wrong request. Mismatched sends and reads should fail at once with a clear error, and closing should first read the outstanding answer and report any failure in it.

A data request is split in two here. sendRows sends the rows with ExchangeWay::SendOnly and returns as soon as they are out, and receiveCount fetches the answer with ExchangeWay::ReceiveOnly. Between the two calls the database owes the session one message. The session object has no member that says so: its state is the connection, the row buffer and the call record. Every method that touches the stream therefore behaves as if nothing were pending.

The stream carries answers in order, so whoever reads next gets the oldest unread one. The connection's own contract acknowledges this: it closes the socket after an unanswered Abort because an answer still to come would be read as the next request's. The data session needs the same care, since leaving an answer unread for a while is its normal way of working.

Take two sends in a row, the first with 500 rows and the second with 300. At present the second sendRows calls beginRequest, which resets the record to one fresh step, so the first request's open step is lost. The next receiveCount then reads the first answer, returns 500, and records that exchange in the second request's step. If the first answer carries a failure, it is blamed on the second request.

With the new lines the second sendRows fails before it reaches pendingRows or beginRequest, so the open step and the 300 buffered rows both survive. A receiveCount then returns 500 against the right step, and a repeated sendRows sends the 300 rows. I considered reading the outstanding answer silently inside sendRows instead, but that would throw away a row count the load presumably adds up, so an error is the honest result.

execute and query have the same exposure. Both start an ordinary request, and that request would take the rows' answer for its own. I give them the same check, after end has been reset, so that a refusal reports no earlier request's end. In execute the check follows the existing stream test, which keeps "Connection is closed" as the answer for a session that has lost its socket.

The opposite mismatch is a receive with nothing to receive. Today receiveCount goes straight to the exchange, and only afterwards, if the record has no step, does it make one to record into. Suppose sendRows fails because its context has ended, and the caller then calls receiveCount with a fresh context. The record still holds the failed send's step, and the read waits for an answer to a request that never went out, until the fresh context ends.

In the new form receiveCount resets end and returns a driver error before any read when no answer is owed. If the stream is already gone, it returns connectionClosedError, as execute does. The fallback that created a step after the exchange has no purpose any more, because an owed answer implies that sendRows has already begun a record. I remove it so that it does not suggest an unsolicited receive is acceptable.

The third case is closing. If one data session fails while another still has an answer pending, the job probably abandons the load and closes its sessions. close calls the connection's Close directly, and Close logs off with an exchange that reads a message back. That message is probably the rows' answer, so a refused row request would appear as a failed logoff, and the true Logoff answer would stay unread.

I want close to read the owed answer first. receiveMessageBounded fits: it takes no context, which close does not have either, it is bounded the same way as the Logoff exchange, and it closes the socket itself when the read fails. A database that never answers should therefore not make closing much slower, because the logoff would have waited on the same silence, and once the socket is closed there should be nothing left for the logoff to wait for.

For example, a session sends rows, the database answers with a Failure parcel, and the job closes without calling receiveCount. Under the new lines close passes that message to countOfAnswer, which turns the parcel into a database error, and chains the error of Close after it. If the answer is a success with a count of 500, the count is dropped, since the caller has given up on it, and close returns whatever Close returns.

The destructor also closes a connection that close has not released, so both go through one private function. The destructor still drops the error, but it now leaves the stream in step before the logoff as well. When nothing is owed, that function makes no extra read and only calls Close, so control sessions and data sessions that have read their answers close as they do now.

A single bool is enough for the state. sendRows sets it from the result of the exchange, so it is true only after a send without an error. receiveCount clears it right after its exchange, whatever the result, because an error there leads to alwaysCloseSocket and nothing further can be read. A counter or a queue of steps would allow several requests in flight, but the class comment describes one request split across two calls, and the record is built around one step.

That choice rests on the job calling sendRows and receiveCount alternately on each session. The interface says receiveCount reads the answer of the request sent before, which agrees with this, but the job's loop still has to be checked for two sends in a row. The refusal ignores the flag when the stream is null, so a session whose socket has gone keeps the error path it has today instead of complaining about an answer that can no longer arrive.

Tests should pin down the order of messages on the wire as well as the returned errors. A second sendRows before the receive must put nothing on the stream and leave the buffered rows in place, and the following receiveCount must still give the first count. receiveCount after a failed send must return without waiting. Closing with a pending answer must read it before Logoff goes out, once for a success and once for a Failure parcel whose text must appear in the error from close.

@@ -34,14 +34,20 @@
 
 // One job session over an owned connection. sendRows and receiveCount split one data request:
 // sendRows starts the call record's single step and leaves it open on success, and receiveCount
-// completes that step and reports it. A failure in either ends the request through reportRequest.
+// completes that step and reports it. A failed exchange or answer in either ends the request
+// through reportRequest.
+//
+// Between the two the database owes the session one answer, and the next message read from the
+// stream is that answer, whoever reads it. So while it is owed no other request goes out
+// (owedAnswerError), without one nothing is received, and closing reads it before the logoff
+// (closeConnection).
 class ConnectionSession final : public BrimFillSession {
  public:
   explicit ConnectionSession(std::unique_ptr<ostreldaConnection> pCon) : m_pCon(std::move(pCon)) {}
   // After close() the pointer is null, so the connection is never closed twice. The destructor's
   // close error is dropped.
   ~ConnectionSession() override {
-    if (m_pCon) (void)m_pCon->Close();
+    if (m_pCon) (void)closeConnection();
   }
 
   // Dereferences unchecked, so it is valid only until close() has reset the connection.
@@ -61,6 +67,8 @@
     end = RequestEnd();
     const VersionTextScope scopeVersion(c.versionText());
     if (c.stream() == nullptr) return c.connectionClosedError();
+    // The statement would read the rows' answer as its own.
+    if (Error err = owedAnswerError("execute a request")) return err;
     ostreldaStatement stmt(&c, std::string(sText));
     Result<std::shared_ptr<OstreldaRows>> rows = newOstreldaRows(stmt, ctx, {}, false, end);
     if (!rows) return rows.error();
@@ -78,6 +86,8 @@
   Error query(const sql::ContextPtr& ctx, std::string_view sText, const RowSink& onRow, RequestEnd& end) override {
     end = RequestEnd();
     const VersionTextScope scopeVersion(m_pCon->versionText());
+    // The query would read the rows' answer as its own.
+    if (Error err = owedAnswerError("execute a query")) return err;
     Result<std::shared_ptr<OstreldaRows>> rows = queryRecordingItsEnd(*m_pCon, ctx, sText, &end);
     if (!rows) return rows.error();
     OstreldaRows& r = **rows;
@@ -117,6 +127,12 @@
   // request, and its error.
   Error sendRows(const sql::ContextPtr& ctx, RequestEnd& end) override {
     ostreldaConnection& c = *m_pCon;
+    // Refused before the record and the buffer are touched: the step of the request still waiting
+    // for its answer stays open for receiveCount, and the pending rows can be sent after it.
+    if (Error err = owedAnswerError("send rows")) {
+      end = RequestEnd();
+      return err;
+    }
     BrimFillParcels& b = pendingRows();
     // Resets the record to one fresh step, which recordExchange below fills in.
     beginRequest();
@@ -136,6 +152,8 @@
     // Cleared whether or not the send worked, so the rows of a failed send are never sent again.
     b.clear();
     recordExchange(m_record.steps.back(), r, c);
+    // Only a request that went out whole is answered.
+    m_bAnswerOwed = !r.err;
     // Sent: its answer, read by receiveCount, tells what it did.
     if (!r.err) return Error();
     return reportRequest(r.err, end);
@@ -143,10 +161,19 @@
 
   Result<uint64_t> receiveCount(const sql::ContextPtr& ctx, RequestEnd& end) override {
     ostreldaConnection& c = *m_pCon;
+    // Without a request waiting for its answer (none sent, its send failed, its answer already
+    // read) no message is to come, and a read would only wait for the end of the context. No
+    // exchange takes place, so no earlier request's end is reported.
+    if (!m_bAnswerOwed) {
+      end = RequestEnd();
+      if (c.stream() == nullptr) return c.connectionClosedError();
+      return c.makeDriverError(Error(), "Cannot receive the answer of a BrimFill data request because none is owed");
+    }
     // The read ends when the request's context ends (its deadline, a cancel).
     ExchangeResult r = exchangeMessage(c, ExchangeWay::ReceiveOnly, ctx, ByteView(), {});
-    // A receive without a preceding sendRows on this session still gets a step to record into.
-    if (m_record.steps.empty()) beginRequest();
+    // Read, or never to be read: a failed read closes the socket below. The step it is recorded
+    // into is the one sendRows left open.
+    m_bAnswerOwed = false;
     recordExchange(m_record.steps.back(), r, c);
     if (r.err) {
       // The stream is out of step (an answer is owed or cut): the session ends.
@@ -164,13 +191,45 @@
   }
 
   Error close() override {
-    Error err = m_pCon->Close();
+    Error err = closeConnection();
     // Reset so the destructor does not close again; con() must not be used afterwards.
     m_pCon.reset();
     return err;
   }
 
  private:
+  // The error of a request (sAction: what was asked) that cannot go out because the answer of the
+  // data request before it is still unread; none when it can. A session without a stream is left
+  // to the request's own path, which reports the closed connection.
+  Error owedAnswerError(std::string_view sAction) const {
+    const ostreldaConnection& c = *m_pCon;
+    if (!m_bAnswerOwed || c.stream() == nullptr) return Error();
+    return c.makeDriverError(Error(), "Cannot {} because the answer of the previous BrimFill data request is unread",
+                             sAction);
+  }
+
+  // Reads the answer that a data request is still owed, so that the logoff does not take it for
+  // its own. The wait is bounded like the logoff's, and a failed read closes the socket. Nobody
+  // asks for the count any more; a failure the answer carries is returned.
+  Error readOwedAnswer() {
+    if (!m_bAnswerOwed) return Error();
+    m_bAnswerOwed = false;
+    ostreldaConnection& c = *m_pCon;
+    // The answer went with the socket.
+    if (c.stream() == nullptr) return Error();
+    const Result<Bytes> answer = c.receiveMessageBounded();
+    if (!answer) return answer.error();
+    const Result<uint64_t> count = countOfAnswer(c, *answer);
+    return count ? Error() : count.error();
+  }
+
+  // Closes the connection with its stream in step. The connection is closed in every case, and its
+  // close error is chained after the owed answer's.
+  Error closeConnection() {
+    const Error errOwed = readOwedAnswer();
+    return chainErrors(errOwed, m_pCon->Close());
+  }
+
   // The activity count of a data request's answer (its first parcel).
   static Result<uint64_t> countOfAnswer(const ostreldaConnection& c, ByteView abyMessage) {
     // The min guards an answer shorter than a message header: the body is then empty and fails the
@@ -233,6 +292,9 @@
   std::unique_ptr<ostreldaConnection> m_pCon;
   BrimFillParcels m_parcels;
   CallRecord m_record;
+  // A data request went out and its answer has not been read: set by sendRows, cleared by
+  // receiveCount or, when the session is closed first, by readOwedAnswer.
+  bool m_bAnswerOwed = false;
 };
 
 // Opens the job's sessions from the application connection's parameters, decides their count,
